PlaySample lets a sound overlap itself by playing a duplicate slot, but two calls that take an ID look at a single slot. StopSample leaves the overlapping copies sounding, and PlaySampleIDOnce starts the sound again while a copy still plays. Stopping a sound by ID should silence its overlapping copies too, and PlaySampleIDOnce should return 0 while any copy is playing. Return values otherwise stay as they are.

StopSample and PlaySampleIDOnce both take an ID and ask FindSampleID for one slot, then act on that slot alone. The library, however, lets a sound overlap itself: FindSample hands out a new duplicate, marked SND_DUPE and carrying the same ID, when the existing slot is busy. From the caller's side, all of these slots are one sound, so an answer based on one slot is wrong as soon as a duplicate is involved. A duplicate of a looping sound is the worst case, because it probably loops as well, and another StopSample with the same ID probably finds the same first slot again.

Take ID 1 with its first slot and one duplicate both playing. Today StopSample(1) stops the slot that FindSampleID returns, and the other plays on. With the new loop both are stopped, and the returned pointer is still the one from FindSampleID. Now take ID 1 with its first slot finished and the duplicate still playing. Assuming FindSampleID returns that first slot, PlaySampleIDOnce(1, 65535, 32768) sees that SamplePlaying() is false, sets pan and volume and calls StartBuffer, so the sound is heard twice. With the new check it returns 0 before touching the pan or volume, which is the result it already gives when the slot it found is playing.

Both functions need the same walk over the pool, so I put it in one file-local helper, NextDuplicate, which returns the next matching slot after a given one. It uses the public g_SampleList and g_pLastSample, so the class declaration does not change. I considered making FindSampleID prefer a playing slot instead, but it returns a single pointer, so StopSample would still miss the remaining copies. It would also change which slot other callers get. The helper requires SND_INUSE and SND_DUPE and rejects SND_RESERVED, because a reserved slot has been handed out by FindSample and not played yet, so its holder should still be able to play it. The music stream's ring is probably not marked SND_DUPE, so it should not match.

In StopSample I do not test SamplePlaying() on the duplicates. A paused copy should be stopped as well, and an idle one gets the same call that the slot from FindSampleID already gets without such a test. The loop skips the slot already stopped, in case FindSampleID itself returns a duplicate. Both functions hold SoundLock throughout, so the end-of-sample thread cannot change the slots during the walk. One point remains to be checked: SNDSample::StopSample should treat an armed end event on a duplicate as it does on any other slot, so that no chained sample starts. I leave PauseSample alone, since its caller probably resumes through the one pointer it returns, and paused duplicates would have nobody to resume them.

A test should play one ID twice, call StopSample, and check that both slots are silent and that the returned pointer is the FindSampleID slot. A second should stop only the first slot through its pointer, expect 0 from PlaySampleIDOnce while the duplicate plays, and expect 1 once the duplicate has stopped. A third should check that a duplicate of another ID plays on, and that a reserved one can still be played after StopSample.

@@ -20,6 +20,20 @@
         }
     }
     sample->m_nFlags &= ~SND_EVENTARMED;
+}
+
+// The next duplicate of the sound in the pool behind the given slot (null: the
+// first one). One that FindSample has handed out but that has not been played
+// yet is passed over. Call it with the SoundLock held.
+SNDSample* NextDuplicate(int32_t id, SNDSample* after) {
+    if (QVSound::g_SampleList == nullptr) return nullptr;
+    constexpr uint32_t kMask = SND_INUSE | SND_DUPE | SND_RESERVED;
+    SNDSample* s = after == nullptr ? QVSound::g_SampleList : after + 1;
+    for (; s < QVSound::g_pLastSample; ++s) {
+        if ((s->m_nFlags & kMask) != (SND_INUSE | SND_DUPE)) continue;
+        if (s->m_nID == static_cast<uint32_t>(id)) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +72,10 @@
     if (m_bSFXEnabled == 0) return 1;
     SNDSample* sample = FindSampleID(static_cast<uint32_t>(id));
     if (sample == nullptr || sample->m_lpBuffer == nullptr || sample->SamplePlaying()) return 0;
+    // An overlapping copy may outlast the slot it was made from.
+    for (SNDSample* s = NextDuplicate(id, nullptr); s != nullptr; s = NextDuplicate(id, s)) {
+        if (s->SamplePlaying()) return 0;
+    }
     sample->SetPan(pan);
     sample->SetVolume(volume);
     sample->m_nFlags &= ~SND_RESERVED;
@@ -68,6 +86,11 @@
     SoundLock lock;
     SNDSample* sample = FindSampleID(static_cast<uint32_t>(id));
     if (sample != nullptr) sample->StopSample();
+    // The copies that overlap it are the same sound to the caller; paused ones
+    // are stopped too, so that they cannot be resumed in the middle.
+    for (SNDSample* s = NextDuplicate(id, nullptr); s != nullptr; s = NextDuplicate(id, s)) {
+        if (s != sample) s->StopSample();
+    }
     return sample;
 }
 
